The bencode reader's random test checks that a generated value parses as complete, that its raw bytes match and that its prefixes are truncated. It never asks what the parsed value contains, so a wrong integer, a mixed-up item or a failed lookup inside one goes unnoticed. Generated values should be read back in full, nested ones included, and compared with what they were built from.

The hand-written tests should close similar gaps: values met while walking a dictionary, output variables after a refused accessor call, and lists nested right up to the depth bound.

The random test builds a value, asserts that `BValue::parse` reports `DecodeStatus::Complete`, and compares `v.raw()` with the same string. Since `parse` is documented to make the output span the whole input, that comparison says little about the contents. A reader that checked the syntax perfectly and then decoded every integer wrongly would still pass.

The cause is the return type of `randomValue`. It returns a `std::string`, so the number `n`, the string `s`, the list items and the dictionary keys are known while the value is being built and are gone by the time the test runs. The test has nothing independent to compare the accessors with. Parsing the string again inside the test would only supply a second parser that could be wrong in its own way.

So I make the generator keep what it drew. `randomValue` returns an `Expected`, which holds the kind, the encoded bytes, and the number, text, keys or children that went into them. The bytes are assembled from those same members, so the description and the encoding cannot drift apart. The random draws stay as they are: the modulo 4 choices, the string lengths and the key numbering do not need to change.

`Expected` contains a `std::vector<Expected>`, which is a vector of a type that is still incomplete at that point. C++17 allows this for `std::vector`, and the header already needs C++17 for `std::string_view` and inline variables. That makes pointers or a separate node pool unnecessary.

The comparison lives in one recursive helper, `expectReadsBack`. It first asserts the kind and the raw bytes, because nothing after that makes sense if either is wrong. It then calls both `integer` and `string` whatever the kind is. The header promises that each returns false and leaves its output alone on a value of another kind, and calling both on every node tests the refusal as well as the success.

To keep that free of branches, `number` and `text` in `Expected` have recognisable defaults, -1 and "untouched", and the helper's local outputs start from the same defaults. For a list, both accessors must return false and both outputs must still equal the defaults. For an integer, `number` must equal the drawn number while `text` stays "untouched". A drawn integer could happen to be -1, but the returned bool is compared too, so a refusal would still show.

Lookups get a positive and a negative check. For each dictionary entry, `find` with the expected key must return the bytes of the matching child. For the negative case I use the key "k" followed by the number of keys, which is the first one that the dictionary lacks, because keys are numbered from `k0`. On anything but a dictionary the key list is empty, so the lookup is for `k0` and must give None, as the header says.

A small example shows the difference. Take `d2:k0d2:k1i5eee`, a 15-byte dictionary whose only entry `k0` holds another dictionary with `k1` set to 5. Under the present lines the test sees Complete and equal raw bytes, then moves on to the prefixes. Under the new lines the outer `find("k1")` must be None although `k1` occurs in the nested bytes, `k0` must return `d2:k1i5ee`, and one level further in, `integer` must deliver 5. A `find` that searched nested dictionaries by mistake would pass today and fail then.

The cursor loops need care at both ends. If a cursor yields too many items, indexing `children` would run out of bounds, so an `ASSERT_LT` guards each step. If it yields too few, the loop simply ends, so the final count is compared with `children.size()`. For dictionaries I use only the `next` overload that takes a key and a value. The one-argument overload on a dictionary is less clearly described, and I do not want to pin down behaviour that is only my reading of a comment.

Fatal assertions in a helper return only from that helper. At the top level I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a value that fails a fatal assertion stops the random test instead of producing such failures from all 300 rounds. Inside the recursion the parent carries on with its next item, which is harmless because each child is checked on its own.

The hand-written tests have gaps of the same sort. In the dictionary walk, `entries.next(key, value)` fills `value`, but only `key` is kept. For the input there, a cursor that returned the keys a, b and c with wrong values would pass. Collecting `value.raw()` as well gives `i1e`, `l1:x1:yd1:zi2eee` and `0:`, which follow directly from the input and agree with the lookups in the same test.

In the test for integers and strings, `EXPECT_FALSE(v.string(s))` checks the return value but not that `s` is left alone. Starting `s` at "untouched" makes that visible. In the other direction, `i` already holds INT64_MIN from the first value, so after the refused `integer` call it must still hold it.

The nesting test checks that a list at the bound is accepted, but never steps into it. If the cursor measured depth differently from `parse`, the innermost lists could be accepted and yet be unreachable. Taking the first item repeatedly until a list is empty should count exactly `kMaxDepth` lists, which is 64. The refusal of one level more stays as it is.

All of these expectations rest on the header's contract or on what the tests already assert, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The comment at the top also needs a new wording, because random values are then read back as well, and `statusOf` serves just the checks that look at the status alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the bencode reader from three sides: a table of inputs with the status expected for each,
  * hand-written values read back through the accessors and cursors, and random values that must
- * parse whole but be reported as truncated at every shorter length. The tests share statusOf,
- * which drops the parsed value and keeps only the status.
+ * parse whole, read back as what they were built from, and be reported as truncated at every
+ * shorter length. Checks that need only the status share statusOf, which drops the parsed value.
  */
 #include "torrentreader/bencode_reader.h"
 
@@ -82,7 +82,17 @@
 
 TEST(BencodeReader, RefusesNestingPastTheBoundWithoutRecursingFurther) {
     const std::string atBound = std::string(kMaxDepth, 'l') + std::string(kMaxDepth, 'e');
-    EXPECT_EQ(statusOf(atBound), DecodeStatus::Complete);
+    BValue v;
+    ASSERT_EQ(BValue::parse(atBound, v).status, DecodeStatus::Complete);
+    // Each list holds just the next one, so stepping into the first item again and again ends at
+    // the innermost list, which is empty. What parse accepts must be reachable to the last level.
+    int lists = 1;
+    BValue inner;
+    while (v.items().next(inner)) {
+        v = inner;
+        ++lists;
+    }
+    EXPECT_EQ(lists, kMaxDepth);
     const std::string tooDeep = std::string(kMaxDepth + 1, 'l') + std::string(kMaxDepth + 1, 'e');
     EXPECT_EQ(statusOf(tooDeep), DecodeStatus::Invalid);
     // These lists are never closed, so a scan that reached the end would say Truncated. Invalid
@@ -96,8 +106,9 @@
     ASSERT_EQ(BValue::parse("i-9223372036854775808e", v).status, DecodeStatus::Complete);
     ASSERT_TRUE(v.integer(i));
     EXPECT_EQ(i, INT64_MIN);
-    std::string_view s;
+    std::string_view s = "untouched";
     EXPECT_FALSE(v.string(s));
+    EXPECT_EQ(s, "untouched");
 
     // The explicit size of 7 is needed because building the string from the literal alone would
     // stop at the zero byte. The content also holds a colon, which must not be taken for the one
@@ -107,6 +118,8 @@
     ASSERT_TRUE(v.string(s));
     EXPECT_EQ(s, std::string_view("a\0b:c", 5));
     EXPECT_FALSE(v.integer(i));
+    // The refused call leaves the number read from the first value in place.
+    EXPECT_EQ(i, INT64_MIN);
 }
 
 TEST(BencodeReader, FindsKeysAndWalksItems) {
@@ -132,43 +145,120 @@
     BValue::Cursor entries = root.items();
     std::string_view key;
     BValue value;
-    while (entries.next(key, value)) keys.emplace_back(key);
+    std::vector<std::string> values;
+    while (entries.next(key, value)) {
+        keys.emplace_back(key);
+        values.emplace_back(value.raw());
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
-}
-
-// Canonical random values: every one must parse, and every proper prefix of one must be reported
-// as cut short rather than invalid or complete.
-std::string randomValue(std::mt19937& rng, int depth) {
+    EXPECT_EQ(values, (std::vector<std::string>{"i1e", "l1:x1:yd1:zi2eee", "0:"}));
+}
+
+// What a random value was built from, next to its encoding. Only the members that suit its kind are
+// filled in. Otherwise number and text keep the defaults here, which expectReadsBack relies on.
+struct Expected {
+    BValue::Kind kind = BValue::Kind::None;
+    std::string encoded;
+    int64_t number = -1;
+    std::string text = "untouched";
+    std::vector<std::string> keys;  // one for each child of a dictionary, none for a list
+    std::vector<Expected> children;
+};
+
+// Reads a value back through the accessors and cursors, nested items included, and compares it
+// with what it was built from.
+void expectReadsBack(const BValue& value, const Expected& expected) {
+    ASSERT_EQ(value.kind(), expected.kind) << expected.encoded;
+    ASSERT_EQ(value.raw(), expected.encoded);
+
+    // Both accessors are called whatever the kind is. The outputs start from the defaults of
+    // Expected, so they match only if an accessor for another kind leaves its output alone.
+    const Expected untouched{};
+    int64_t number = untouched.number;
+    std::string_view text = untouched.text;
+    EXPECT_EQ(value.integer(number), expected.kind == BValue::Kind::Integer) << expected.encoded;
+    EXPECT_EQ(number, expected.number);
+    EXPECT_EQ(value.string(text), expected.kind == BValue::Kind::String) << expected.encoded;
+    EXPECT_EQ(text, expected.text);
+
+    // Keys are numbered from k0, so this is the first one that a dictionary lacks. A dictionary
+    // nested inside it may still have that key, and the lookup must not find it there.
+    const std::string absent = "k" + std::to_string(expected.keys.size());
+    EXPECT_TRUE(value.find(absent).isNone()) << expected.encoded;
+
+    size_t index = 0;
+    BValue item;
+    if (expected.kind == BValue::Kind::List) {
+        BValue::Cursor cursor = value.items();
+        while (cursor.next(item)) {
+            ASSERT_LT(index, expected.children.size()) << expected.encoded;
+            expectReadsBack(item, expected.children[index]);
+            ++index;
+        }
+    } else if (expected.kind == BValue::Kind::Dictionary) {
+        BValue::Cursor cursor = value.items();
+        std::string_view key;
+        while (cursor.next(key, item)) {
+            ASSERT_LT(index, expected.children.size()) << expected.encoded;
+            EXPECT_EQ(key, expected.keys[index]);
+            EXPECT_EQ(value.find(expected.keys[index]).raw(), expected.children[index].encoded);
+            expectReadsBack(item, expected.children[index]);
+            ++index;
+        }
+    }
+    // Catches a cursor that stops early; the loops above catch one that runs on.
+    EXPECT_EQ(index, expected.children.size()) << expected.encoded;
+}
+
+// Canonical random values: every one must parse and read back as described by the result, and
+// every proper prefix of one must be reported as cut short rather than invalid or complete.
+Expected randomValue(std::mt19937& rng, int depth) {
+    Expected out;
     // Below depth 3 only integers and strings are drawn, which ends the recursion and keeps the
     // nesting far under kMaxDepth.
     const int kind = depth > 3 ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 4);
     switch (kind) {
         case 0: {
             // Both draws are widened before subtracting, so negative numbers occur too.
-            const int64_t n = static_cast<int64_t>(rng()) - static_cast<int64_t>(rng());
-            return "i" + std::to_string(n) + "e";
+            out.number = static_cast<int64_t>(rng()) - static_cast<int64_t>(rng());
+            out.kind = BValue::Kind::Integer;
+            out.encoded = "i" + std::to_string(out.number) + "e";
+            return out;
         }
         case 1: {
             std::string s(rng() % 6, '\0');
             // Any byte may appear, including e, digits and colons, so the end of a string can be
             // found only from its length.
             for (char& c : s) c = static_cast<char>(rng() % 256);
-            return std::to_string(s.size()) + ":" + s;
+            out.kind = BValue::Kind::String;
+            out.text = s;
+            out.encoded = std::to_string(s.size()) + ":" + s;
+            return out;
         }
         case 2: {
-            std::string out = "l";
-            for (unsigned n = rng() % 4; n > 0; --n) out += randomValue(rng, depth + 1);
-            return out + "e";
+            out.kind = BValue::Kind::List;
+            out.encoded = "l";
+            for (unsigned n = rng() % 4; n > 0; --n) {
+                out.children.push_back(randomValue(rng, depth + 1));
+                out.encoded += out.children.back().encoded;
+            }
+            out.encoded += "e";
+            return out;
         }
         default: {
-            std::string out = "d";
+            out.kind = BValue::Kind::Dictionary;
+            out.encoded = "d";
             // Draws n once and counts k upwards, so the keys k0, k1 and k2 come out ascending and
             // distinct, as the parser demands.
             for (unsigned n = rng() % 4, k = 0; k < n; ++k) {
                 const std::string key = "k" + std::to_string(k);
-                out += std::to_string(key.size()) + ":" + key + randomValue(rng, depth + 1);
+                out.keys.push_back(key);
+                out.children.push_back(randomValue(rng, depth + 1));
+                out.encoded += std::to_string(key.size()) + ":" + key;
+                out.encoded += out.children.back().encoded;
             }
-            return out + "e";
+            out.encoded += "e";
+            return out;
         }
     }
 }
@@ -177,10 +267,12 @@
     // A fixed seed repeats the same values in each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        const std::string value = randomValue(rng, 0);
+        const Expected expected = randomValue(rng, 0);
+        const std::string& value = expected.encoded;
         BValue v;
         ASSERT_EQ(BValue::parse(value, v).status, DecodeStatus::Complete) << value;
         EXPECT_EQ(v.raw(), value);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(v, expected)) << value;
         // Starts with the empty prefix and stops one byte short of the whole. A value is complete
         // only with its last byte, so no prefix can pass as a shorter value.
         for (size_t cut = 0; cut < value.size(); ++cut) {
